A sound table that cannot be used is sometimes refused silently. `sound_table` returns nullptr without a word when the file does not open, when its SOUNDTABLE line or sizes are wrong, or when a row speed or column load is unreadable, although a message is promised. Each of these refusals should say what failed and in which table, so that someone making a table can find the mistake.

The comment above `read_table` says that it returns false after the message of what failed, and the declaration of `sound_table` in sound.h promises nullptr with a message when the table cannot be read. The opening part of `read_table` does not keep that promise. The check of the SOUNDTABLE line, the loop over the row speeds and the loop over the column loads all return false directly. `sound_table` does the same when `open_data` finds nothing. The code in engine_description.cpp only takes the table when the pointer is not null, so the author of a mistyped table probably hears a different engine and gets no hint why.

I report each failure where it is detected, because only that place knows the row, the column or the sizes. One general message in `sound_table` after `read_table` fails would be shorter, but it could not say which value is wrong. It would also add a second line after any failure that `read_table` already reports by itself. For the same reason the new messages stay inside the branches that are silent today.

The SOUNDTABLE check currently joins two different mistakes, so I split it. If `ds_scanf` does not assign both numbers, `rows` and `columns` may still be 0 and are not worth printing, so that message only names the line and the table. If both are read but one is below 1, the sizes themselves are the useful information. Row and column numbers count from 0, as the loop variables do. The table's name comes from `table.name`, which `sound_table` sets before it calls `read_table`. I put the name last in each text, because the on-screen ring cuts a message to 127 characters and a long name should not push out the part that says what is wrong.

Take a table "@t.tab" that starts with "SOUNDTABLE 0 2". Today the result is nullptr and no message; with the change it is still nullptr, but the message reads "Bad table size 0 x 2 in '@t.tab'". If the file starts with "SOUNDTABLE 2 2 1000 x", the first speed is read and the second fails at `r` equal to 1. Today that is silent too, and afterwards it gives "Bad speed of row 1 in '@t.tab'". A name that does not open gives "Can't open sound table" followed by the name.

Return values stay the same in all these cases, and a table that reads correctly takes the same path as before, without a message. A refused table is not put in the cache, so asking for it again repeats the message, which I accept, since each request really fails again. Tests should pin down one message for each of the five branches, check that the result is still nullptr, and check that a good table adds no message to the ring.

@@ -36,19 +36,30 @@
 // Reads the table body; false after the message of what failed.
 bool read_table(data::DataStream* stream, SoundTable& table) {
   int rows = 0, columns = 0;
-  if (data::ds_scanf(stream, "SOUNDTABLE %d %d", &rows, &columns) != 2 || rows < 1 || columns < 1) {
+  if (data::ds_scanf(stream, "SOUNDTABLE %d %d", &rows, &columns) != 2) {
+    platform::messagef("Bad SOUNDTABLE line in '%.512s'", table.name.c_str());
+    return false;
+  }
+  if (rows < 1 || columns < 1) {
+    platform::messagef("Bad table size %d x %d in '%.512s'", rows, columns, table.name.c_str());
     return false;
   }
   // Sizes come from the file: grow as values arrive rather than trusting them up front.
   std::vector<float> rpm, load;
   for (int r = 0; r < rows; ++r) {
     float v = 0;
-    if (data::ds_scanf(stream, " %f", &v) != 1) return false;
+    if (data::ds_scanf(stream, " %f", &v) != 1) {
+      platform::messagef("Bad speed of row %d in '%.512s'", r, table.name.c_str());
+      return false;
+    }
     rpm.push_back(v);
   }
   for (int c = 0; c < columns; ++c) {
     float v = 0;
-    if (data::ds_scanf(stream, " %f", &v) != 1) return false;
+    if (data::ds_scanf(stream, " %f", &v) != 1) {
+      platform::messagef("Bad load of column %d in '%.512s'", c, table.name.c_str());
+      return false;
+    }
     load.push_back(v);
   }
   table.rows = rows;
@@ -120,7 +131,10 @@
   auto& cache = table_cache();
   if (auto found = cache.find(name); found != cache.end()) return found->second.get();
   data::DataStream* stream = data::open_data(name, "rb");
-  if (!stream) return nullptr;
+  if (!stream) {
+    platform::messagef("Can't open sound table '%.512s'", name);
+    return nullptr;
+  }
   auto table = std::make_unique<SoundTable>();
   table->name = name;
   const bool read = read_table(stream, *table);
